The option-word tables for temperature, wind, pressure and rain units are not checked. If a row repeats a word, the later row is silently unreachable. If a row repeats a unit or has an empty word, that also goes unnoticed until a user's option is misread. The build should refuse such a table and say which quantity is wrong. Lookups must keep giving today's results.

Named walks a UnitWord table with std::find_if and returns the unit of the first row whose word equals the one asked for. That is correct as long as the table is sound, but the code does not verify that. The rows are typed by hand and look much alike, so a copied row with only half of it changed is an easy mistake. Such a table compiles cleanly, and because the first match wins, the later row is dead without any sign of it.

The pressure table shows the effect. Suppose its last row were mistyped as "inHg" paired with PressureUnit::MmHg. Today that compiles: Named returns PressureUnit::InHg for "inHg" and nullopt for "mmHg", so a valid option word stops working. With a compile-time check, the third and fourth rows compare equal by word and the build stops with a message naming the pressure table. The rain table as it stands has "mm" for RainUnit::Mm and "in" for RainUnit::Inches. Its two rows differ in both word and unit, so it passes, and looking up "in" still gives RainUnit::Inches.

I want the check at compile time because the tables are constexpr and everything it needs is known then. A check inside Named would repeat the work on every lookup and would only report the mistake once the program runs. A constexpr template, OneToOne, can take the same array reference as Named, so one definition serves the four tables. Two nested loops over pairs of rows are enough for tables this small. Sorting a copy to find neighbouring duplicates would need more code and an ordering that UnitWord does not have.

Repeated units have to be refused as well as repeated words. A row such as "in" paired with RainUnit::Mm has a word of its own, yet it would give the user millimetres, and only the repeated unit reveals it. This does rule out two spellings for one unit, which fits the header's contract that each unit goes by one exact word. Empty words are refused too: an array declared longer than its list of rows would get a blank last row, and an empty string would then match it. The check cannot notice an enumerator that has no row at all, since the enum carries no count, so adding a unit still means remembering its word.

The comment in Named about the first matching row should now say that at most one row can match, because the static_asserts after the tables guarantee it. The search itself stays as it is, so callers such as the options parser get the same results. OneToOne sits in the unnamed namespace, so a unit test cannot call it, but the assertions run on every build. It is worth repeating a word and then a unit in a table by hand once, to confirm that each stops the build. Ordinary tests should pin each accepted word to its unit, and an empty word to nullopt.

@@ -30,10 +30,24 @@
     Unit unit;
 };
 
+// Whether a table pairs words and units one to one: no word is empty, and no two rows share a word
+// or a unit. A repeated word would hide the later row, and a repeated unit is most likely a row
+// copied and only half changed.
+template <typename Unit, std::size_t Count>
+constexpr bool OneToOne(const UnitWord<Unit> (&words)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (words[i].word.empty()) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (words[i].word == words[j].word || words[i].unit == words[j].unit) return false;
+        }
+    }
+    return true;
+}
+
 template <typename Unit, std::size_t Count>
 std::optional<Unit> Named(std::string_view word, const UnitWord<Unit> (&words)[Count]) {
-    // Linear, case-sensitive whole-word search: "Kmh" or "km/h" find nothing, and the first
-    // matching row wins.
+    // Linear, case-sensitive whole-word search: "Kmh" or "km/h" find nothing. At most one row can
+    // match, as the static_asserts after the tables make sure.
     const auto* found = std::find_if(std::begin(words), std::end(words),
                                      [word](const UnitWord<Unit>& w) { return w.word == word; });
     return found == std::end(words) ? std::nullopt : std::optional<Unit>(found->unit);
@@ -50,6 +64,16 @@
                                                      {"inHg", PressureUnit::InHg},
                                                      {"mmHg", PressureUnit::MmHg}};
 constexpr UnitWord<RainUnit> kRainWords[] = {{"mm", RainUnit::Mm}, {"in", RainUnit::Inches}};
+
+// A slip in a table stops the build here instead of misreading a user's option.
+static_assert(OneToOne(kTemperatureWords),
+              "temperature words: a word is empty, or a word or unit is repeated");
+static_assert(OneToOne(kWindWords),
+              "wind words: a word is empty, or a word or unit is repeated");
+static_assert(OneToOne(kPressureWords),
+              "pressure words: a word is empty, or a word or unit is repeated");
+static_assert(OneToOne(kRainWords),
+              "rain words: a word is empty, or a word or unit is repeated");
 
 }  // namespace
 
